An enemy's move table can hold a follow-up move whose earlier moves in the chain are absent, so the move can never be played, and filling the table says nothing about it. Name such moves, with the missing step and the enemy kind, in the debug log at start-up, so that table mistakes get noticed.

MakeComboNode passes every node number of every row to AddNode and then returns. It never asks whether a chain can arrive at that number. The execution code computes the next node with CalNodeForSkill(preNode, skill), which is preNode * 10 + skill, so node 111 can only follow node 11, and node 11 can only follow node 1. If a table holds 1 and 111 but not 11, the node for 111 is built and probably never plays, because a try at 11 finds no move. In play, the only symptom is an enemy that stops its chain early.

The check belongs right after the rows are expanded, because by then all nodes are present and the order of the rows no longer matters. Checking inside the loop would wrongly report a row that lists a follow-up before its opener. MakeCombo does check nodes in the log, but it works from fixed reference combos such as three punches, so a mixed chain like 1, 12, 121 needs a check that starts from the table's own nodes. I keep this a file-local function that uses the manager's public list and SearchComboNode, so the class interface does not change.

For each node I drop the last digit repeatedly until I reach zero or a number that has no node. With nodes 1 and 111, MakeCombo logs 11 as missing today, but nothing reports that 111 is unreachable. With the check, 111 leads to 11, which is missing, and the line ends in ", 111 <- 11". With 1, 11 and 111, the walk finds 11, then 1, then reaches 0, so no line is written. Walking the whole chain matters for deeper nodes: with 1, 111 and 1111, the direct predecessor of 1111 exists, yet 1111 is just as unreachable, and it is reported as "1111 <- 11".

The result is a single debug line starting with the model's name, written only when there is a gap. The unreachable nodes stay in the list, so this check changes no move. A test should pin down the complete chain, the missing middle step and the deeper node behind it. Whether any current table already has a gap still has to be checked; if one does, its enemies gain this line at start-up.

@@ -10,6 +10,23 @@
 #include "enemies/enemy_move_table.h"
 
 namespace game {
+
+namespace {
+
+// Logs the nodes no chain can arrive at, each with the nearest earlier move that is missing: with
+// 1 and 111 in the table but not 11, it names "111 <- 11". Logs nothing when every chain is whole.
+void ReportUnreachableNodes(const EnemyComboManager& manager, const std::string& kind) {
+    std::string gaps;
+    for (const auto& n : manager.comboNodeList) {
+        // Dropping the last digit undoes CalNodeForSkill; 0 is the start of a chain.
+        int before = n->node / 10;
+        while (before > 0 && manager.SearchComboNode(before)) before /= 10;
+        if (before > 0) gaps += ", " + NumberText(n->node) + " <- " + NumberText(before);
+    }
+    if (!gaps.empty()) Log::Debug(kind + " 이어지지 않는 노드 : " + gaps);
+}
+
+}  // namespace
 
 // The order matters. Init2 empties everything, then the references are looked up, because AddNode
 // copies the animators and the attack box into each node. MakeCombo checks the nodes, so it
@@ -107,6 +124,8 @@
             AddNode(node, playerAnimator, row.animation, row.start, row.end, hasBody ? parentAnimator : nullptr,
                     hasBody ? row.body : "", playerHitCollider, row.pulses, row.damageType, row.damage);
     }
+    // Only now: a row may list a follow-up before the move it follows.
+    ReportUnreachableNodes(*this, model->name);
 }
 
 // Changes no move: the combos are only turned into nodes and checked in the log. Three punches
